The status and removal calls by name should act like `stat` and `unlink`, but today they carry side effects of the open they use internally. If `VREL_FILES` gives a file the `unlink` option, asking for its status takes that option over, so the query can delete the file; `VREL_unlink` can send the removal twice. When stacks are off (`DISABLE`, or no file table), both calls still open the file first. A read-only file or a dangling link then cannot be removed, and a status query needs a free descriptor. Neither call should have these effects.

`VREL_unlink` and `stat_by_name` both expand the name, open the result through `open_stack` with a record that carries `VREL_EXTRA_STAT_OPEN`, do their work on the descriptor, and close it. That internal open is an implementation detail, because the caller asked only for a status or a removal. Two of its effects reach the caller today. One comes from the `unlink` option of a file, the other from opening the file even when no module stack is in use.

The first cause is the computation of `unlink_request` in `open_stack`. It looks at `stack[0].module` and at the `VREL_OPT_UNLINK` bit, and at nothing else. The header describes `VREL_EXTRA_STAT_OPEN` as an open made only to stat or remove the file, yet the flag has no influence here. A temporary open for a status query therefore requests removal exactly as an application's open of a scratch file does.

The request probably leads to `VREL_FCNTL_MARK_AS_UNLINK` and to the `VREL_INFO_UNLINK_AT_CLOSE` flag, which the close acts on by sending `VREL_FCNTL_UNLINK`. Take `scratch.dat`, 5 bytes long, configured with the `unlink` option. `VREL_stat64("scratch.dat", &st)` opens it with `unlink_request` true, reads a size of 5, and then calls `VREL_close`, which removes the file. The call returns 0, and a second identical call returns -1 with `ENOENT`. With `unlink_request` false for such opens, both calls return 0 and the file stays.

`VREL_unlink` shares the defect in a quieter form. It sends `VREL_FCNTL_UNLINK` itself and then closes a record that is also marked for removal at close. The second request normally finds nothing, but if another process creates a file of the same name in between, that new file is removed. Ignoring the option for opens with `VREL_EXTRA_STAT_OPEN` leaves exactly one removal, the one that `VREL_unlink` sends explicitly.

I put the test into `unlink_request` itself and not into the two callers. The callers cannot know the option, because the stack is built inside `open_stack`. Clearing the flag on the record after the open would be too late, since the modules would already have been told that the file is to be discarded. An application that passes a full record with `VREL_EXTRA_STAT_OPEN` to `VREL_open64` gets the same treatment, which fits the documented meaning of the flag.

The second cause is the order of work when stacks are off. `open_stack` then falls back to the real open, so `VREL_unlink` first opens the expanded name with `O_RDWR` and only afterwards calls the real `unlink`. The open serves no purpose there, but its failure decides the result. The real `unlink` needs write permission on the directory, not on the file.

Suppose `DISABLE` is set and an ordinary user owns `old.dat` with mode 0444 in a writable directory. Today `open_stack` returns -1 with `EACCES`, the block under `fd >= 0` is skipped, and `VREL_unlink("old.dat")` returns -1. A symbolic link whose target is gone fails in the same way with `ENOENT`, although the link itself exists. When the real `unlink` is called directly on the expanded name, both calls return 0 and the entries disappear.

The status calls have the milder version. With stacks off they open the name with `O_PATH`, call `fstat_fn` on the descriptor and hand it to `VREL_close`. A process that has used up its descriptors gets `EMFILE` from a query that needs no descriptor. `VREL_close` on a descriptor without a record probably also leaves `VREL_ERR_UNOPENED_FD` in `VREL_error` after a successful query. The real status call avoids both.

The condition for working without stacks already stands in `open_stack` as a test of the `DISABLE` keyword and of `VREL_max_fd == 0`. I move it into a small predicate, `stacks_off`, so that the open and the calls by name cannot disagree about it. It is read while the global lock is held, as today, and for the calls by name that happens in the same locked section as the expansion. Since `expand_name` needs that lock anyway, no extra locking arises.

For the real status call, the table in `VREL_kio_table` offers `xstat` and `xstat64`, which newer C libraries lack, and the plain `stat` and `stat64`. The runtime header already settles this choice for descriptors: the versioned form with version 1 where it exists, otherwise the plain one. I follow the same rule with two overloads of `real_stat`, one per buffer type, so the template picks the right one from `Buf` and the signature of `stat_by_name` does not change.

The shared first step goes into `prepare_by_name`, which takes the lock, expands the name, notes whether stacks are off and keeps `errno` across the unlock. The stack path of each call becomes a function of its own. This also lets the branch in `VREL_unlink` for a descriptor without a record go away. That branch exists only for the case without stacks, which is now decided before any open. It relies on the keywords and the table size staying fixed after start-up, which the runtime header suggests.

Several things must stay as they are. The name is still expanded before the real call, so `VREL_unlink("%{OUTER}")` keeps working with stacks off. An overlong name still fails with `ENAMETOOLONG` before anything else is tried, and the closing debug line still prints the original name in that case and the expanded one otherwise. With stacks on, the removal still opens with `O_RDWR` and the status calls with `O_PATH`, so modules see the same open flags. With stacks off, debug output probably loses the lines that the internal close wrote, which is right because no descriptor exists any more.

`errno` needs care, because the result line is written with `fprintf` after the work. Each stack function saves `errno` after the `fcntl` or the status call and restores it after `VREL_close`. The caller then saves it once more around the debug line. A failed `open_stack` returns -1 directly with its own `errno`, so `VREL_stat("missing", &st)` still gives `ENOENT`, which the existing checks expect.

A test should give a file the `unlink` option, call `VREL_stat64` twice and expect 0 both times with the file still present, then call `VREL_unlink` and expect the file to be gone. An ordinary open and close of such a file must still remove it. With `DISABLE` set, a dangling symbolic link is the better removal case, because a mode of 0444 does not stop the super-user. For the status calls, a test can use up the descriptor limit, expect 0 from `VREL_stat`, and check that `VREL_error` is unchanged.

@@ -7,6 +7,10 @@
 //   without expanding it again.
 // - The status calls open the file as a path only (O_PATH), so that a FIFO does not block
 //   and an unreadable file gives its status as stat does.
+// - An open for a status or removal call ignores the file's unlink option: asking for the
+//   status removes nothing, and a removal is sent once.
+// - Without stacks (DISABLE, or no file table) the status and removal calls are the real
+//   calls on the expanded name; no descriptor is opened for them.
 // - Every failure sets errno: EINVAL for a module list that cannot be built, EMFILE for a
 //   descriptor beyond the file table, EBADF for a stack that hands out no descriptor.
 // - The close slot of a top module is always called with the file's lock held when the
@@ -31,6 +35,24 @@
   return _vrel_running() && VREL_DEBUG_ON(VREL_DBG_DEBUG) && VREL_file != nullptr;
 }
 
+// True when files are used without stacks: DISABLE, or no file table. Asked with the global
+// lock held.
+bool stacks_off() {
+  return VREL_DEBUG_ON(VREL_DBG_DISABLE) || VREL_max_fd == 0;
+}
+
+// The real status calls of a name: the versioned forms with version 1 where the C library
+// has them, else the plain ones (as _vrel_real_fstat64 does for a descriptor).
+int real_stat(const char *name, struct stat64 *buf) {
+  VREL_kio_table *k = _vrel_kio();
+  return k->xstat64 != nullptr ? k->xstat64(1, name, buf) : k->stat64(name, buf);
+}
+
+int real_stat(const char *name, struct stat *buf) {
+  VREL_kio_table *k = _vrel_kio();
+  return k->xstat != nullptr ? k->xstat(1, name, buf) : k->stat(name, buf);
+}
+
 // Work buffer of an expansion: larger than a name, so that an overlong result is seen.
 constexpr size_t kExpandRoom = 2 * VREL_NAME_MAX;
 
@@ -83,8 +105,8 @@
     return -1;
   }
   _vrel_global_lock("open64");
-  if (VREL_DEBUG_ON(VREL_DBG_DISABLE) || VREL_max_fd == 0) {
-    // Without stacks (DISABLE, or no file table): the real open.
+  if (stacks_off()) {
+    // The real open, on the name as it was given.
     _vrel_global_unlock("open64");
     return _vrel_kio()->open(name, flags, mode);
   }
@@ -140,8 +162,11 @@
     }
     strcpy(expanded, updated);
   }
-  const bool unlink_request =
-      stack[0].module == VREL_SLOT_VREL && (stack[0].flags & VREL_OPT_UNLINK) != 0;
+  // The unlink option is meant for the opens of the application: an open that only serves a
+  // status or removal call must not remove the file when it is closed.
+  const bool unlink_request = (ex->flags & VREL_EXTRA_STAT_OPEN) == 0 &&
+                              stack[0].module == VREL_SLOT_VREL &&
+                              (stack[0].flags & VREL_OPT_UNLINK) != 0;
 
   ex->error = 0;
   VREL_info *top = VRELVREL_open(&stack[0], expanded, flags, mode, ex);
@@ -188,6 +213,53 @@
   return result;
 }
 
+// First step of the calls by name: expands the name into `out` and tells whether files are
+// used without stacks. False (errno set) when the name does not fit.
+bool prepare_by_name(const char *op, const char *call, const char *name, char *out,
+                     bool *without_stacks) {
+  _vrel_global_lock(op);
+  const bool fits = expand_name(name, out, call);
+  int e = errno;
+  *without_stacks = stacks_off();
+  _vrel_global_unlock(op);
+  errno = e;
+  return fits;
+}
+
+// Extension record of the opens that serve a status or removal call.
+vrel_extra by_name_extra(int more_flags) {
+  vrel_extra ex{};
+  ex.marker = VREL_EXTRA_MARKER;
+  ex.bufsiz = 1;
+  ex.flags = VREL_EXTRA_STAT_OPEN | more_flags;
+  return ex;
+}
+
+// Removes the file of an expanded name through a stack of its own.
+int unlink_through_stack(const char *expanded) {
+  vrel_extra ex = by_name_extra(VREL_EXTRA_QUIET_CLOSE);
+  int fd = open_stack(expanded, O_RDWR, 0640, &ex, false);
+  if (fd < 0) return -1;
+  int r = VREL_fcntl(fd, VREL_FCNTL_UNLINK, nullptr);
+  int e = errno;
+  VREL_close(fd);
+  errno = e;
+  return r;
+}
+
+// Status of the file of an expanded name through a stack of its own.
+template <typename Buf>
+int stat_through_stack(const char *expanded, Buf *buf, int (*fstat_fn)(int, Buf *)) {
+  vrel_extra ex = by_name_extra(0);
+  int fd = open_stack(expanded, O_PATH, 0640, &ex, false);
+  if (fd < 0) return -1;
+  int r = fstat_fn(fd, buf);
+  int e = errno;
+  VREL_close(fd);
+  errno = e;
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -271,36 +343,13 @@
   const bool lines = (debug_on() || VREL_DEBUG_ON(VREL_DBG_UNLINK)) && VREL_file != nullptr;
   if (lines) fprintf(VREL_file, "VREL_unlink(\"%s\")\n", name);
   char expanded[kExpandRoom];
-  _vrel_global_lock("unlink");
-  bool fits = expand_name(name, expanded, "VREL_unlink");
-  int e = errno;
-  _vrel_global_unlock("unlink");
-  if (!fits) {
-    if (lines) fprintf(VREL_file, "%d=VREL_unlink(\"%s\")\n", -1, name);
-    errno = e;
-    return -1;
-  }
-  vrel_extra ex{};
-  ex.marker = VREL_EXTRA_MARKER;
-  ex.bufsiz = 1;
-  ex.flags = VREL_EXTRA_STAT_OPEN | VREL_EXTRA_QUIET_CLOSE;
+  bool without_stacks = false;
+  const bool fits = prepare_by_name("unlink", "VREL_unlink", name, expanded, &without_stacks);
   int r = -1;
-  int fd = open_stack(expanded, O_RDWR, 0640, &ex, false);
-  if (fd >= 0) {
-    if (_vrel_registered(fd) != nullptr) {
-      r = VREL_fcntl(fd, VREL_FCNTL_UNLINK, nullptr);
-      e = errno;
-      VREL_close(fd);
-    } else {
-      // Opened without a stack (DISABLE): the real removal.
-      r = _vrel_kio()->unlink(expanded);
-      e = errno;
-      _vrel_kio()->close(fd);
-    }
-    errno = e;
-  }
-  e = errno;
-  if (lines) fprintf(VREL_file, "%d=VREL_unlink(\"%s\")\n", r, expanded);
+  if (fits)
+    r = without_stacks ? _vrel_kio()->unlink(expanded) : unlink_through_stack(expanded);
+  int e = errno;
+  if (lines) fprintf(VREL_file, "%d=VREL_unlink(\"%s\")\n", r, fits ? expanded : name);
   errno = e;
   return r;
 }
@@ -319,24 +368,14 @@
   const bool lines = (debug_on() || VREL_DEBUG_ON(VREL_DBG_STAT64)) && VREL_file != nullptr;
   if (lines) fprintf(VREL_file, "%s(\"%s\",)\n", call, name);
   char expanded[kExpandRoom];
-  _vrel_global_lock("stat64");
-  bool fits = expand_name(name, expanded, call);
-  int e = errno;
-  _vrel_global_unlock("stat64");
+  bool without_stacks = false;
+  const bool fits = prepare_by_name("stat64", call, name, expanded, &without_stacks);
   int r = -1;
   if (fits) {
-    vrel_extra ex{};
-    ex.marker = VREL_EXTRA_MARKER;
-    ex.bufsiz = 1;
-    ex.flags = VREL_EXTRA_STAT_OPEN;
-    int fd = open_stack(expanded, O_PATH, 0640, &ex, false);
-    if (fd >= 0) {
-      r = fstat_fn(fd, buf);
-      e = errno;
-      VREL_close(fd);
-    }
-    if (r != 0 && fd < 0) e = errno;
-  }
+    r = without_stacks ? real_stat(expanded, buf)
+                       : stat_through_stack(expanded, buf, fstat_fn);
+  }
+  int e = errno;
   if (lines) fprintf(VREL_file, "%d=%s(\"%s\")\n", r, call, fits ? expanded : name);
   errno = e;
   return r;
